ParseDuration rejects a negative duration written with the Unicode minus sign U+2212, such as "−1h30m", although typeset text often uses that character and a copied value looks correct. Such values should parse the same as with an ASCII hyphen. Formatted output stays unchanged.

ParseDuration takes a sign only when the first byte of `s` is '-' or '+'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so the sign check does not match, `negative` stays false and nothing is removed from `s`. The text is neither "0" nor empty, so it goes on to the number parsing with 0xE2 in front. `is_digit` is false for that byte, so the result is probably the `invalid` error. That message is hard to act on, because the quoted text shows the sign as the escaped bytes `\xe2\x88\x92`, which mean little to whoever pasted it. YAML config values go through this function, and copying an example from a rendered page into a config is an easy way to get this character.

I move the sign handling into a helper, `leading_sign`, which consumes the sign and returns whether it is a minus. Adding the three-byte case directly to the condition in ParseDuration would also work, but that condition removes exactly one byte, and mixing two prefix lengths there makes it harder to read. Replacing U+2212 throughout the text beforehand would need a copy, and would touch characters that are not in the sign position.

With "−5m", the present check leaves all five bytes in `s` and `negative` false. With the helper, `s` becomes "5m" and `negative` is true, exactly as for "-5m". With "−0", the comparison with "0" fails today; afterwards it matches and the result is zero nanoseconds.

The helper removes at most one sign, so "−-5m" still has "-5m" left and should still fail in the number parsing. A lone "−" leaves `s` empty and returns `invalid()`, as a lone "-" does. An incomplete sequence such as 0xE2 0x88 does not match and stays in place. Errors keep quoting `orig`, so the message still includes the sign, written as `\xe2\x88\x92`. A test should pin down "−5m", "−0", the lone sign and the doubled sign, along with the existing '-' and '+' forms.

@@ -19,6 +19,20 @@
 constexpr uint64_t k_limit = uint64_t{1} << 63;  // one past the largest positive duration
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Consumes an optional sign; true when it is a minus. U+2212 counts as a minus too, because
+// typeset text uses it in place of the ASCII '-'.
+bool leading_sign(std::string_view& s) {
+  constexpr std::string_view k_minus = "\xe2\x88\x92";  // U+2212 minus sign, three bytes
+  if (s.substr(0, k_minus.size()) == k_minus) {
+    s.remove_prefix(k_minus.size());
+    return true;
+  }
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 // Consumes leading digits; nullopt when the value exceeds 2^63.
 std::optional<uint64_t> leading_int(std::string_view& s) {
@@ -108,11 +122,7 @@
   const std::string_view orig = text;
   const auto invalid = [&] { return Fail(Errorf("time: invalid duration {}", QuoteBytes(orig))); };
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = leading_sign(s);
   // "-0" and "+0" also land here.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
